Play's Pronounce and PronounceYueYu each carry their own copy of the rule that an over-long sound path plays nothing. Keep that rule in one place so the two methods cannot drift apart. Which sounds are heard and what the methods return must not change.

Pronounce and PronounceYueYu build their paths differently but end the same way: each compares path.size() with MaxPathLength, returns S_OK if the path is longer, and otherwise wraps the path in a string view for platform::playSound. The limit is a shared constant, but the decision based on it is written twice. A change to how long paths are treated would have to be made in both methods, and missing one would go unnoticed, because a sound that is not played still answers S_OK.

The two endings differ only in character type and flags. Pronounce holds a UTF-8 std::string, while PronounceYueYu holds a std::u16string, and platform::playSound has an overload for each view type. I could convert one path to the other encoding and share a plain function, but the limit counts bytes in one method and UTF-16 units in the other, so a conversion would move the limit for non-ASCII paths. A small template, playSoundFile, over the character type keeps each count as it is. MaxPathLength moves inside it, since no other code needs the number once the check lives there.

The flags stay with the callers, because they differ on purpose: Pronounce passes SND_NODEFAULT and stays silent when its file is missing, whereas PronounceYueYu does not pass it and gets the default tone. The helper returns nothing. Both methods ignore the result of playSound today and answer S_OK either way, so each one simply falls through to its final return.

With the folder d:\temp and hzid 42, the path d:\temp\42.wav has 14 bytes and is played with the same flags before and after. With a folder of 1016 bytes, hzid 12 gives exactly 1023 bytes and is still handed to playSound, while hzid 1234 gives 1025 bytes and still plays nothing and answers S_OK. A test should pin down that boundary for both methods, since the comparison is strictly greater than 1023.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Longer paths play nothing.
-constexpr size_t MaxPathLength = 1023;
+// Plays the sound file at path, a Windows-form path in UTF-8 or UTF-16. A path of more than
+// MaxPathLength units plays nothing.
+template <class Char>
+void playSoundFile(const std::basic_string<Char>& path, uint32_t flags)
+{
+    constexpr size_t MaxPathLength = 1023;
+    if (path.size() > MaxPathLength) return;
+    platform::playSound(std::basic_string_view<Char>(path), flags);
+}
+
 // PronounceString's text: at most 255 bytes and a terminator. "shi" grows by one byte in place,
 // which this buffer always has room for.
 constexpr int PinyinBufferBytes = 256;
@@ -42,8 +50,7 @@
     auto folder = numberedSoundFolder();
     if (!folder) return S_OK;
     std::string path = *folder + "\\" + std::to_string(hzid) + ".wav";
-    if (path.size() > MaxPathLength) return S_OK;
-    platform::playSound(std::string_view(path), platform::SND_ASYNC | platform::SND_NODEFAULT);
+    playSoundFile(path, platform::SND_ASYNC | platform::SND_NODEFAULT);
     return S_OK;
 }
 
@@ -72,8 +79,7 @@
     size_t cut = program.rfind('\\');
     std::string folder = cut == std::string::npos ? std::string() : program.substr(0, cut);
     std::u16string path = platform::utf8ToUtf16(folder) + u"\\data\\mp3\\" + std::u16string(name) + u".wav";
-    if (path.size() > MaxPathLength) return S_OK;
-    platform::playSound(std::u16string_view(path), platform::SND_FILENAME | platform::SND_ASYNC);
+    playSoundFile(path, platform::SND_FILENAME | platform::SND_ASYNC);
     return S_OK;
 }
 
